The tests compare a parsed URL field by field in full for just one https address. The other tests that read Url fields look at only some of them. A piece that lands in the wrong field, such as a password left in the user name, can still give the right serialized text and go unnoticed. Please check all fields for a broad set of inputs: user info, IPv6, IPv4 and Unicode hosts, default and unusual ports, opaque paths, and empty versus absent parts. The same split should hold after serializing and parsing again. Appending query pairs should be shown to leave the other fields alone.

Url is a plain struct with eight public fields, and code that opens a connection reads those fields, not the serialized text. The field checks therefore matter as much as the checks on href. At present SplitsComponents compares all eight fields, but it does so for a single input, an https address in which every part is present and non-empty. HostAndPortWithoutSchemeHasNoHost reads four fields of its URL, and DefaultPortIsAbsentAndEmptyQueryIsKept reads three.

Comparing href alone can't close that gap, because href joins the fields back together and different splits can join to the same text. Take "http://u:p:q@h/". The right split is user name "u" and password "p%3Aq". A parser that left the whole "u:p%3Aq" in username and kept password empty would probably serialize to the same string, since the colon is there either way. A port left inside host, or a fragment left inside query, hides in the same way.

Absent and empty values are the other weak point. The header declares host, port, query and fragment as std::optional, so nullopt and an empty string mean different things to a caller. The present tests touch this distinction for the query of "http://h:80/?" and for the host of the "localhost:8181" URL. They say nothing about a host that is present but empty, as in "foo://", compared with one that is absent, as in "foo:/".

I want a table in which each row holds an input and the full expected set of fields. The alternative is to write more tests in the shape of SplitsComponents, with eight EXPECT_EQ lines per URL. That costs about ten lines for each input, and it invites the habit of leaving out the fields that seem uninteresting. Those are the fields where a misplaced piece would turn up, so a row should have to state all eight.

The expected side is a small struct called Fields, with std::string_view where Url has std::string and the same optionals. Url itself would do as the expected type, but its std::string members would keep the table from being constexpr, and the other tables are constants. Comparing std::optional<std::string> with std::optional<std::string_view> is fine in the standard library, and an absent value never equals an empty one there. That is the distinction I need.

A single helper, expect_fields, does the comparison. It takes the Result and not the Url, so an input that is refused by mistake is reported through describe with its error kind, and the loop goes on to the next row. Calling value() on a failed Result would throw from std::get and end the whole test at that row. The helper uses one EXPECT_EQ per field, so a failure names the field that differs, and a SCOPED_TRACE adds the input.

For user info I choose the inputs where the delimiters are ambiguous. "http://a@b@c/" has to give user name "a%40b", an empty password and host "c", because the last "@" ends the user info. "http://a:b@c:d@h/" has to give "a" and "b%40c%3Ad", because the first colon separates the two. "http://:p@h/" has a password without a user name, which is easy to swap by accident.

For hosts, the header says that the field holds the serialized form and that IPv6 keeps its brackets. So "http://[ABCD::00EF]:8080/" must give host "[abcd::ef]" and port 8080, which also shows that the colons in the address are not taken for the port delimiter. The hexadecimal IPv4 form "0x7f.1" becomes "127.0.0.1", and a Unicode name is stored as Punycode. An opaque host such as "H" in "foo://H:99/A" keeps its case, so lower-casing must not spread to every scheme.

Ports need both sides of the rule. The header states that port is absent when it is the default for the scheme. Port 80 is therefore dropped for ws, while "https://h:80/" has to keep it. Port 0 deserves its own row, because code that treats zero as missing would turn it into nullopt. 65535 is the largest value that uint16_t holds.

Opaque paths and delimiters inside them are the last group. In "mailto:a@b?subject=x y" the "@" belongs to the path, so username stays empty and host is nullopt, while the query becomes "subject=x%20y". The backslashes in "http://h\x\..\y?a\b" are path separators up to the question mark and ordinary characters after it. The path is therefore "/y", and the query keeps its backslash.

I also want the same expectations to hold after a round trip. A second test serializes each row, parses that text and compares with the same Fields. This catches a field that is right after the first parse but is written in a way that reads back differently, for instance an empty query and fragment that get lost. The test skips rows whose first parse fails, since SplitsComponents already reports them and a second message would add nothing.

The two special-purpose parse tests stay as separate tests, because their comments explain rules that callers depend on. I only make them compare the whole Url. For "http://h:80/?" the present lines check that port is nullopt, query is empty and fragment is nullopt. The new lines require that as well, and also scheme "http", empty user name and password, host "h" and path "/".

append_query_pairs changes a Url in place, so it deserves the same treatment. Starting from "http://u:p@h:81/p?q#f" with two pairs, only query may change, to "q&db=my+db%26x&org=acme". A mailto URL covers the opaque path, where query starts out absent and no "&" may come first. NoPairsLeaveTheUrlAlone currently looks at query alone, although its name speaks of the whole URL, so it now compares all the fields.

One choice about file URLs is deliberate. I include "file://host/C|/x", whose host is named, and leave out a file URL without a host, because whether that field should be empty or absent still has to be checked against what callers expect. Nothing here needs a change in the parser or its header. The new includes are the standard headers for uint16_t, std::optional and std::pair, which the tests now name directly or already use.

@@ -1,9 +1,10 @@
 /*
  * Checks URL parsing, form encoding and query appending by comparing results with expected text.
- * Two tables feed parse: kParses holds inputs that succeed, kFails inputs that are refused, and
- * describe turns either outcome into a string, so a success where a failure was expected shows up
- * as an ordinary mismatch. The href column of kParses serves twice, first as the expected result
- * and then as input. The remaining tests look at single Url fields, the error names and the two
+ * Three tables feed parse: kParses holds inputs that succeed, kFails inputs that are refused, and
+ * kSplits inputs together with the Url field that each piece has to land in. describe turns either
+ * outcome into a string, so a success where a failure was expected shows up as an ordinary
+ * mismatch. The href column of kParses serves twice, first as the expected result and then as
+ * input. The remaining tests look at two rules for absent Url fields, the error names and the two
  * helpers that build query strings. The tables are constant and each test makes its own Url
  * values, so the tests can run in any order.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ombrix::url {
 namespace {
@@ -157,6 +161,66 @@
     {"file:?q", "file:///?q"},
 };
 
+// What a Url must hold, in the order of its members. Fields hold the normalized pieces without
+// their delimiters: no colon after the scheme, no "?" or "#", but a path that is not opaque keeps
+// its leading slash. nullopt stands for an absent piece and "" for one that is present but empty.
+struct Fields {
+  std::string_view scheme;
+  std::string_view username;
+  std::string_view password;
+  std::optional<std::string_view> host;
+  std::optional<uint16_t> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Two different splits can serialize to the same text, so these rows name every field.
+struct Splits {
+  std::string_view input;
+  Fields fields;
+};
+
+constexpr Splits kSplits[] = {
+    // Every piece present. Scheme and host are lower-cased, the user name stays percent-encoded.
+    {"HTTPS://us%20r:pw@Example.COM:8443/a/b?x=1#top",
+     {"https", "us%20r", "pw", "example.com", 8443, "/a/b", "x=1", "top"}},
+    // Userinfo: the last "@" ends it, the first ":" splits it.
+    {"http://@h/", {"http", "", "", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"http://:p@h/", {"http", "", "p", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"http://u:p:q@h/", {"http", "u", "p%3Aq", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"http://a@b@c/", {"http", "a%40b", "", "c", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"http://a:b@c:d@h/", {"http", "a", "b%40c%3Ad", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    // Hosts are stored in serialized form, IPv6 with its brackets.
+    {"http://[ABCD::00EF]:8080/", {"http", "", "", "[abcd::ef]", 8080, "/", std::nullopt, std::nullopt}},
+    {"http://0x7f.1/", {"http", "", "", "127.0.0.1", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"http://b\xC3\xBC"
+     "cher.de/",
+     {"http", "", "", "xn--bcher-kva.de", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"foo://H:99/A", {"foo", "", "", "H", 99, "/A", std::nullopt, std::nullopt}},
+    {"file://host/C|/x", {"file", "", "", "host", std::nullopt, "/C:/x", std::nullopt, std::nullopt}},
+    // An empty host is not an absent one.
+    {"foo://", {"foo", "", "", "", std::nullopt, "", std::nullopt, std::nullopt}},
+    {"foo:/", {"foo", "", "", std::nullopt, std::nullopt, "/", std::nullopt, std::nullopt}},
+    // Ports: absent only when missing or the default of this very scheme; 0 is a port like others.
+    {"ws://h:80", {"ws", "", "", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"wss://h:443/x", {"wss", "", "", "h", std::nullopt, "/x", std::nullopt, std::nullopt}},
+    {"ftp://h:21/", {"ftp", "", "", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"https://h:80/", {"https", "", "", "h", 80, "/", std::nullopt, std::nullopt}},
+    {"http://h:/", {"http", "", "", "h", std::nullopt, "/", std::nullopt, std::nullopt}},
+    {"http://h:0/", {"http", "", "", "h", 0, "/", std::nullopt, std::nullopt}},
+    {"http://h:65535/", {"http", "", "", "h", 65535, "/", std::nullopt, std::nullopt}},
+    // Paths: an opaque one has no leading slash, and an "@" in it is no userinfo.
+    {"http://h\\x\\..\\y?a\\b", {"http", "", "", "h", std::nullopt, "/y", "a\\b", std::nullopt}},
+    {"foo:a/../b", {"foo", "", "", std::nullopt, std::nullopt, "a/../b", std::nullopt, std::nullopt}},
+    {"mailto:a@b?subject=x y",
+     {"mailto", "", "", std::nullopt, std::nullopt, "a@b", "subject=x%20y", std::nullopt}},
+    // Query and fragment: each can be missing, empty or filled without the other.
+    {"http://h?q", {"http", "", "", "h", std::nullopt, "/", "q", std::nullopt}},
+    {"http://h#f", {"http", "", "", "h", std::nullopt, "/", std::nullopt, "f"}},
+    {"http://h/?#", {"http", "", "", "h", std::nullopt, "/", "", ""}},
+};
+
 // Only the kind of error is compared, not a message or a position in the input.
 struct Fails {
   std::string_view input;
@@ -245,6 +309,25 @@
   return std::string("error ") + error_name(result.error());
 }
 
+// Compares all fields, each on its own, so a failure names the field that differs. A refused input
+// is reported with its error and does not end the calling test. A plain Url converts to a Result.
+void expect_fields(const Result<Url>& result, const Fields& fields, std::string_view input) {
+  SCOPED_TRACE("input: " + std::string(input));
+  if (!result.ok()) {
+    ADD_FAILURE() << describe(result);
+    return;
+  }
+  const Url& url = result.value();
+  EXPECT_EQ(url.scheme, fields.scheme);
+  EXPECT_EQ(url.username, fields.username);
+  EXPECT_EQ(url.password, fields.password);
+  EXPECT_EQ(url.host, fields.host);
+  EXPECT_EQ(url.port, fields.port);
+  EXPECT_EQ(url.path, fields.path);
+  EXPECT_EQ(url.query, fields.query);
+  EXPECT_EQ(url.fragment, fields.fragment);
+}
+
 TEST(UrlParse, SerializesAsTheStandardDoes) {
   for (const Parses& c : kParses) {
     // EXPECT rather than ASSERT, so one bad row does not hide mismatches in the rows after it.
@@ -260,6 +343,15 @@
   }
 }
 
+// The serialized text must lead back to the same split, not only to the same text.
+TEST(UrlParse, HrefSplitsTheSame) {
+  for (const Splits& c : kSplits) {
+    const Result<Url> result = parse(c.input);
+    if (!result.ok()) continue;  // SplitsComponents reports this row
+    expect_fields(parse(result.value().href()), c.fields, c.input);
+  }
+}
+
 TEST(UrlParse, FailsWithItsKind) {
   for (const Fails& c : kFails) {
     // An input that parses by mistake fails here as well, because describe then returns its href
@@ -268,40 +360,26 @@
   }
 }
 
-// Fields hold the normalized pieces without their delimiters: no colon after the scheme, no "?" or
-// "#", but the path keeps its leading slash. Scheme and host are lower-cased, while the user name
-// stays percent-encoded. The port is present because 8443 is not the default for https.
 TEST(UrlParse, SplitsComponents) {
-  const Url url = parse("HTTPS://us%20r:pw@Example.COM:8443/a/b?x=1#top").value();
-  EXPECT_EQ(url.scheme, "https");
-  EXPECT_EQ(url.username, "us%20r");
-  EXPECT_EQ(url.password, "pw");
-  EXPECT_EQ(url.host, "example.com");
-  EXPECT_EQ(url.port, 8443);
-  EXPECT_EQ(url.path, "/a/b");
-  EXPECT_EQ(url.query, "x=1");
-  EXPECT_EQ(url.fragment, "top");
+  for (const Splits& c : kSplits) expect_fields(parse(c.input), c.fields, c.input);
 }
 
 // "localhost" is a valid scheme name and no slash follows the colon, so the rest, port digits
 // included, is an opaque path. The parse succeeds, which means code that needs a host must check
 // for nullopt and can't rely on an error.
 TEST(UrlParse, HostAndPortWithoutSchemeHasNoHost) {
-  const Url url = parse("localhost:8181/api/v3/write_lp").value();
-  EXPECT_EQ(url.scheme, "localhost");
-  EXPECT_EQ(url.host, std::nullopt);
-  EXPECT_EQ(url.port, std::nullopt);
-  EXPECT_EQ(url.path, "8181/api/v3/write_lp");
+  constexpr std::string_view input = "localhost:8181/api/v3/write_lp";
+  expect_fields(
+      parse(input),
+      {"localhost", "", "", std::nullopt, std::nullopt, "8181/api/v3/write_lp", std::nullopt, std::nullopt}, input);
 }
 
 // Absent and empty are different states. A bare "?" gives an empty query, which href has to write
 // back as "?", while a missing fragment is nullopt. Port 80 is dropped because it is the default
 // for http.
 TEST(UrlParse, DefaultPortIsAbsentAndEmptyQueryIsKept) {
-  const Url url = parse("http://h:80/?").value();
-  EXPECT_EQ(url.port, std::nullopt);
-  EXPECT_EQ(url.query, "");
-  EXPECT_EQ(url.fragment, std::nullopt);
+  constexpr std::string_view input = "http://h:80/?";
+  expect_fields(parse(input), {"http", "", "", "h", std::nullopt, "/", "", std::nullopt}, input);
 }
 
 TEST(UrlParse, ErrorNames) {
@@ -343,6 +421,22 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(form_urlencode(text), encoded) << "text: " << text;
 }
 
+// The Url is changed in place, so every field but the query must come out as it went in. The query
+// field itself never holds the "?", not even when the first pair creates it.
+TEST(AppendQueryPairs, ChangesOnlyTheQuery) {
+  const FormPairs pairs = {{"db", "my db&x"}, {"org", "acme"}};
+  const Splits cases[] = {
+      {"http://u:p@h:81/p?q#f", {"http", "u", "p", "h", 81, "/p", "q&db=my+db%26x&org=acme", "f"}},
+      {"mailto:a@b",
+       {"mailto", "", "", std::nullopt, std::nullopt, "a@b", "db=my+db%26x&org=acme", std::nullopt}},
+  };
+  for (const Splits& c : cases) {
+    Url url = parse(c.input).value();
+    append_query_pairs(url, pairs);
+    expect_fields(url, c.fields, c.input);
+  }
+}
+
 // The separator depends on the query's state: none gives "?", a non-empty one gets "&", and an
 // empty one gets nothing extra, so the result is "?db=" and not "?&db=". Pairs keep their order,
 // and the fragment stays behind the query.
@@ -368,7 +462,7 @@
 TEST(AppendQueryPairs, NoPairsLeaveTheUrlAlone) {
   Url url = parse("http://h/p").value();
   append_query_pairs(url, {});
-  EXPECT_EQ(url.query, std::nullopt);
+  expect_fields(url, {"http", "", "", "h", std::nullopt, "/p", std::nullopt, std::nullopt}, "http://h/p");
 }
 
 }  // namespace
